The display payload thread test passes even when a request never meets the font listing. It only watches whether the listing's payload is replaced, so a request that returns at once counts as a success, and every answer is thrown away. The test should fail when a request returns before the listing has ended. It should also fail when the text extent, device information, window information or screen extent obtained during the race differs from what the idle display answers. Please also race the encoded text extent, the transform, and the key path forms of text extent and coordinates.

The test runs a font listing on one thread and a request with a payload on another, and `watching_listing` compares `display->driver->payload` with its own `argument` for up to 400 ms. The only verdict is `g_payload_replaced`. That catches a request that overwrites the slot, but it says nothing about a request that never gets as far as the slot.

The weak point is that a passing result has two possible causes. Either the request waited for the listing, which is what the test name promises, or it gave up early and never touched the payload. Suppose `TC_Compute_Coordinates` returned immediately because it could not find a display. The payload stays equal to `argument` for the whole watch, `g_payload_replaced` stays false, and the case passes although nothing was raced.

The second gap is on the asking side. The `ask` lambdas return nothing, and the text extent, the device value, the coordinates and the screen extent are all dropped. The screen extent even goes into four uninitialised floats. The slot is shared, so a fault can damage the request's argument as easily as the listing's, and the test has no way to notice that half.

For the first gap I want to know whether the request came back while the listing was still running. The listing sets `g_listing_ended` just before it returns -1. The asking thread reads that flag right after its entry point returns and sets `g_returned_early` if the flag is still false. A request that waits for the display's section can only come back after the listing has returned, so the flag is already set by then.

The alternative is to let the listing check at its end whether the request has returned. I prefer the check on the asking thread because it also holds if the listing routine runs more than once. `g_listing_ended` is set by the first run and stays set, so a later run cannot turn a correct order into a failure.

Another option is to wrap the answering routines, such as `text_information` or `window_geometry`, and record when each one runs. The existing comment in the test says that entries such as the device information install the display's own answers, which is why the listing is installed late. A wrapper could probably be replaced by the very entry point under test, so observing the order from outside is sturdier.

For the answers, `ask` returns a `std::string`. Numbers go through a small helper that joins them with `std::to_string`, and the device information returns its text as it is. One type then serves all entries, a failure prints both answers in readable form, and a value that is not a number compares by its text instead of being unequal to itself. Output arrays start at zero, so an answer that is never written has a definite text.

The expected answer has to come from somewhere, and I do not want to hard-code sizes or coordinates for the quiet driver. Instead the test asks the same request again after both threads have joined. The racing answer is also computed after the listing has ended, so both calls probably see the same state, with the same listing routine installed. Asking before the race would compare against a display whose listing routine has not been replaced yet.

Two examples show the difference. Take a text extent that returns at once with nothing written. Today the case passes. With the new checks `g_returned_early` becomes true and the case fails on that. Now take a text extent that waits but loses its argument, so its sizes stay zero, on a display that would measure 40 by 8. Today that also passes, while the new comparison sets "0.000000 0.000000 " against "40.000000 8.000000 " and fails.

The selection is the exception to the comparison. Its entry returns an empty text because the test does not read its result, so the equality holds trivially there. It still gets the payload check and the new ordering check, which are the ones that matter for a request that enters the section on its own. The comment on `payload_request` says so.

The table covers only the plain entry points today. The public header documents further ways to ask the same two questions: a text extent with a named encoding, a transform between coordinate systems, and both text extent and coordinates along a key path. I add one entry for each. The path is a single key, the display segment itself, which carries the driver, so the path's display should be found without any include.

The key path entries need the display's key, as the screen extent does, but a non-null `prepare` currently skips the line that clears `change_flags`. That line exists so that no preparing request is sent first. The two new entries therefore use a `prepare` routine that takes the key and clears the marks as well. The screen extent keeps its present preparation, because I see no reason to alter when that request is prepared.

A stale or failed key would make the keyed cases meaningless, so `SetUp` puts `g_display_key` back to -1 and the test asserts that it is no longer -1 after `prepare`. The two new flags are cleared in the same place as the existing ones, since every case shares them. The `if` and `else` get braces, because the assertion macro expands to more than a simple statement.

What still has to be checked is that the new entries really send their request under the display's section. The header comment states that every request with a payload is sent there, and the new forms are documented as doing the same as the plain ones, so I expect them to wait. If one did not, the ordering check would report it. The racing answer is written by the asking thread and read only after `join`, so the test adds no race of its own under ThreadSanitizer.

@@ -7,6 +7,11 @@
 // others (text extent, device information, window information and screen
 // extent) have only the section every request with a payload is sent in. Under ThreadSanitizer a payload set outside that
 // section is also a reported race with the listing's read.
+// The text extent and the window information are asked by segment and along
+// a key path. A request must not come back before the listing has ended, and
+// the answer it then gets must be the one the idle display gives: a request
+// that never comes near the display, or that loses its own argument, fails
+// here as well.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -30,9 +35,12 @@
 std::atomic<bool> g_listing_entered{false};
 std::atomic<bool> g_request_asked{false};
 std::atomic<bool> g_payload_replaced{false};
+std::atomic<bool> g_listing_ended{false};
+std::atomic<bool> g_returned_early{false};
 
 /* The font listing: once the other thread has asked for its request, it
- * watches the payload it was called with for a while. */
+ * watches the payload it was called with for a while, and marks its end
+ * while it still holds the display. */
 int32_t watching_listing(tt_display *display, void *argument)
 {
     g_listing_entered = true;
@@ -46,41 +54,95 @@
         }
         std::this_thread::sleep_for(1ms);
     }
+    g_listing_ended = true;
     return -1;
 }
 
 /* One request that races the listing: what the test sets up before the
- * listing starts (may be null), and the entry point that sends it. */
+ * listing starts (null, or a routine that keeps the display's key), and the
+ * entry point that sends it. `ask` gives the answer as a text, empty for
+ * the selection, whose result is not read here. */
 struct payload_request {
     const char *name;
     void (*prepare)();
-    void (*ask)();
+    std::string (*ask)();
 };
 
 TC_Key g_display_key = -1;
 
+/* Keeps the display's key for the entry points that take a key path, and
+ * leaves nothing marked, as the test does for requests without `prepare`. */
+void keep_key_of_unmarked_display()
+{
+    g_display_key = TC_KCreate_Segment("/d");
+    find_one_segment("/d")->header.change_flags = 0;
+}
+
+/* The numbers of an answer as one text. */
+std::string numbers_text(const float *numbers, int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += std::to_string(numbers[i]) + " ";
+    return text;
+}
+
 const payload_request REQUESTS[] = {
-    {"Selection", nullptr, [] { TC_Compute_Selection("/d", "", "v", 0.0, 0.0); }},
+    {"Selection", nullptr,
+     [] {
+         TC_Compute_Selection("/d", "", "v", 0.0, 0.0);
+         return std::string();
+     }},
     {"TextExtent", nullptr,
      [] {
-         float x = 0, y = 0;
-         TC_Compute_Text_Extent("/d", "extent", &x, &y);
+         float size[2] = {};
+         TC_Compute_Text_Extent("/d", "extent", &size[0], &size[1]);
+         return numbers_text(size, 2);
+     }},
+    {"TextExtentWithEncoding", nullptr,
+     [] {
+         float size[2] = {};
+         TC_Compute_Text_Extent_With_Encoding("/d", "iso latin one", "extent", &size[0], &size[1]);
+         return numbers_text(size, 2);
+     }},
+    {"TextExtentByPath", keep_key_of_unmarked_display,
+     [] {
+         float size[2] = {};
+         TC_Compute_Text_Extent_By_Path(1, &g_display_key, "extent", &size[0], &size[1]);
+         return numbers_text(size, 2);
      }},
     {"DeviceInformation", nullptr,
      [] {
          char value[256] = {};
          TC_Show_Device_Info("/d", "planes", value);
+         return std::string(value);
      }},
     {"WindowInformation", nullptr,
      [] {
          const float point[3] = {0.0f, 0.0f, 0.0f};
          float out[3] = {};
-         TC_Compute_Coordinates("/d", "world", point, "outer window", out);
+         const int32_t found = TC_Compute_Coordinates("/d", "world", point, "outer window", out);
+         return std::to_string(found) + ": " + numbers_text(out, 3);
+     }},
+    {"WindowInformationByPath", keep_key_of_unmarked_display,
+     [] {
+         const float point[3] = {0.0f, 0.0f, 0.0f};
+         float out[3] = {};
+         const int32_t found =
+             TC_Compute_Coordinates_By_Path(1, &g_display_key, "world", point, "outer window", out);
+         return std::to_string(found) + ": " + numbers_text(out, 3);
+     }},
+    {"WindowInformationForTransform", nullptr,
+     [] {
+         float matrix[16] = {};
+         const int32_t found = TC_Compute_Transform("/d", "world", "outer window", matrix);
+         return std::to_string(found) + ": " + numbers_text(matrix, 16);
      }},
     {"ScreenExtent", [] { g_display_key = TC_KCreate_Segment("/d"); },
      [] {
-         float left, right, bottom, top;
-         TC_Compute_Screen_Extent_By_Key(g_display_key, &left, &right, &bottom, &top);
+         float edges[4] = {};  // left, right, bottom, top
+         TC_Compute_Screen_Extent_By_Key(g_display_key, &edges[0], &edges[1], &edges[2], &edges[3]);
+         return numbers_text(edges, 4);
      }},
 };
 
@@ -92,6 +154,8 @@
         TC_Define_System_Options("multithreading");
         saved_ = *display_query_routines();
         g_listing_entered = g_request_asked = g_payload_replaced = false;
+        g_listing_ended = g_returned_early = false;
+        g_display_key = -1;
     }
     void TearDown() override
     {
@@ -115,13 +179,15 @@
     ASSERT_NE(driver, nullptr);
     ASSERT_TRUE(driver->state & DRIVER_STARTED);
     driver->selection_mask = 0xF;  // every action is accepted
-    if (r.prepare)
+    if (r.prepare) {
         r.prepare();
-    else
+        ASSERT_NE(g_display_key, -1);
+    } else {
         // Nothing below the display is marked, so that no request is sent
         // first to prepare it (which would wait for the section before the
         // request comes near the payload).
         segment->header.change_flags = 0;
+    }
     // Entries such as the device information install the display's own
     // answers: the listing is put in place afterwards.
     char value[64] = {};
@@ -136,13 +202,19 @@
     });
     while (!g_listing_entered.load())
         std::this_thread::yield();
-    std::thread asker([&r] {
+    std::string answer;
+    std::thread asker([&r, &answer] {
         g_request_asked = true;
-        r.ask();
+        answer = r.ask();
+        if (!g_listing_ended.load())
+            g_returned_early = true;
     });
     searcher.join();
     asker.join();
     EXPECT_FALSE(g_payload_replaced.load()) << "the request's argument reached the font listing's payload";
+    EXPECT_FALSE(g_returned_early.load()) << "the request came back while the font listing still ran";
+    // Asked again with no other thread on the display.
+    EXPECT_EQ(answer, r.ask()) << "the racing request did not get the idle display's answer";
 }
 
 INSTANTIATE_TEST_SUITE_P(Requests, DisplayPayloadThreadTest, ::testing::ValuesIn(REQUESTS),
